Calling `Assign` on a profile with itself as the source and `fromTable` true does nothing, so a changed row or quality never reaches `Preset`. It should load the chosen table level into the profile's own `Preset`, still keeping `VBitrate`, so no second profile is needed.

`Assign` returns as soon as `&source == this`, before it looks at `fromTable`. That is harmless when the flag is false, because a profile already holds its own values. When the flag is true, the call asks for something that is not yet in place: the table level at `ResolutionIndex` and `Quality` may differ from `Preset`. The early return drops that request silently, although the contract in the header says that the current level comes from the source's table when that entry exists.

Take a profile whose chosen table entry has `CodecType` 8 and `VBitrate` 1500, while its `Preset` has `CodecType` 1 and `VBitrate` 8000. Today `p.Assign(p, true)` leaves `CodecType` at 1. With the new behaviour it becomes 8 and `VBitrate` stays at 8000, because `copyLevel` puts the destination's bitrate back. If `Quality` is -1, there is no such entry, so the level falls back to `source.Preset`, which is the profile's own, and nothing changes.

I could simply drop the identity check, since copying each field onto itself should be safe. I prefer to keep the check and do only the level copy there, because it says plainly that the level is the one thing a profile can take from itself. Both paths then need the same choice between table entry and current level, so I move that choice into a small helper, `chosenLevel`, next to `copyLevel`. It returns a reference, which is fine here: `copyLevel` saves the bitrate before it overwrites the record, and assigning to `Preset` does not disturb the table. `CopyAll` has no such flag, so it needs no counterpart.

For two distinct profiles the copies, their order and the fallback stay as they are. The callers I know of, such as the codec dialogs that fill a private copy, probably never pass a profile to itself. A test should pin down self-assignment with a valid entry, with `Quality` at -1 and with `fromTable` false, and check `VBitrate` in each case.

@@ -17,6 +17,15 @@
     int32_t keptBitrate = to.VBitrate;
     to = from;
     to.VBitrate = keptBitrate;
+}
+
+// The level a copy of `source` takes: its table entry at ResolutionIndex and Quality when
+// `fromTable` is true, otherwise its current level. A row or level outside the table falls back
+// to the current level rather than reading past the table.
+const tPreset& chosenLevel(const CVideoSettings& source, bool fromTable)
+{
+    const tPreset* level = fromTable ? source.QualityLevel(source.ResolutionIndex, source.Quality) : nullptr;
+    return level ? *level : source.Preset;
 }
 
 void copyCodecRecords(CVideoSettings& to, const CVideoSettings& from)
@@ -81,14 +90,15 @@
 
 void CVideoSettings::Assign(const CVideoSettings& source, bool fromTable)
 {
-    if (&source == this) return;
+    if (&source == this) {
+        // The level from its own table is the one thing a profile can take from itself.
+        copyLevel(Preset, chosenLevel(source, fromTable));
+        return;
+    }
     copyIdentity(*this, source);
     copyCodecRecords(*this, source);
     Quality = source.Quality;
-    // A row or level outside the source's table falls back to its current level rather than
-    // reading past the table.
-    const tPreset* level = fromTable ? source.QualityLevel(source.ResolutionIndex, source.Quality) : nullptr;
-    copyLevel(Preset, level ? *level : source.Preset);
+    copyLevel(Preset, chosenLevel(source, fromTable));
     copyOutput(*this, source);
 }
 
